The tests for the view copy and the band transition check only samples. The present test looks at four rows and three columns, and the reveal test fills its source with one value and watches a single byte per row. A copy that drops a column, mixes up planes or puts rows in the wrong place can therefore pass. The present, reveal, clear and background tests should check the whole picture on the pages whose contents they verify, and the reveal test should check the band schedule at every retrace. They should also cover presenting to both pages and revealing in either direction. A page mismatch should say where it lies.

The code under test moves pictures: a window of a frame buffer goes to a display page, and one page goes to another in bands. The tests should therefore answer whether the page holds the right picture. At present they answer something weaker, because each of them looks at a few bytes, and two of them use a picture that is the same everywhere.

The present test has the better data. The buffer is filled with `p * 64 + r * 7 + c`, so a byte tells its plane, row and column. But the loops only visit rows 0, 1, 100 and 199 and columns 0, 1 and 39. If `present_frame` lost column 20, or skipped row 50, every one of those expectations would still hold. The check that page 0 is untouched reads exactly one byte, in plane 0.

The reveal test has the opposite weakness. Its source page holds 0xEE in every byte of every plane, and `RevealWatcher` counts a row as arrived when column 5 of plane 3 is 0xEE. A transition that reads plane 0 and writes it to all four planes passes, and so does one that takes row 40 from the source and puts it on row 41. The test does pin the order in which destination rows change, but not what lands on them.

The clear test writes 0xFF everywhere and then reads column 7 of every thirteenth row. The last row it reads is 195, so a stale row 199 goes unnoticed. The background test uses a uniform 0x77 and looks at one byte of page 0 at each retrace, plus one byte in plane 2 at the end. It proves that something from the background arrives, not that the view window does.

I want one notion of an expected page and one way to compare it. `anim::PackedView` already is that notion: four planes of 8,000 bytes, 40 bytes per row, in display-page order. `window_of` builds one from a `FrameBuffer` and a first row, and `uniform_page` builds one with a single value. I could call `copy_view_out`, which the included compose header declares, but then the expectation would rest on another piece of production code. Spelling out the window with `fb_offset` and the two skipped columns keeps the test independent.

For the comparison I prefer a function returning `::testing::AssertionResult` to an `EXPECT_EQ` in the innermost loop. A page has 32,000 bytes, and a copy that is off by one row would otherwise print thousands of failures. `page_holds` stops at the first difference and names the page, plane, row and column with both values, which is normally enough to recognise a shifted row or a swapped plane.

A concrete example helps. With a view offset of 0, plane 0 at row 0 and column 0 of the page must hold buffer row 20, column 2, which is 20 * 7 + 2 = 142. With `TITLE_VIEW_OFFSET` the window starts at row 30, so the same place must hold 212. The present lines check those values too. For row 50, column 20 the buffer byte is at row 70, column 22, which gives 512, stored as 0. The present lines never read it, and the new ones do, along with the rest of the page.

The same picture works for the transition. Two rows of a plane in the window never have the same bytes, because their difference times 7 is never a multiple of 256 for fewer than 200 rows apart. Planes at the same row differ by a multiple of 64 below 256. `RevealWatcher` can therefore take the picture and count a row only when `row_holds` finds all 160 of its bytes in place. An empty row cannot be mistaken for a finished one either, since its 40 columns would have to be equal. `write_page` puts the picture into display memory one plane at a time and then selects all four planes again, as the old setup did.

The band order can also be stated fully. The rows expected to be new in step 5 are 5, 20, 35, 50, 65 and 80, and row 191 comes in step 26. Both fit bands of 16 rows, where band b starts b steps late and then gains one row per step from its top, so row r arrives in step `r / 16 + r % 16`. Row 191 gives 11 + 15 = 26. After step 2 the rows should be 0, 1, 2, 16, 17 and 32, which today's test never looks at.

The number of snapshots makes it safe to check every retrace and not just the first of each step. The test requires exactly 96 snapshots for 32 steps of three waits, so no retrace falls inside a step's copying. Hence snapshot i must hold the rows due after step i / 3, for all three retraces of a step. I keep the explicit lists and counts beside the loop, because they are literal values that do not depend on the formula in `rows_due_after_step`. If somebody gets the formula wrong, they disagree with it.

`present_frame` and `reveal_page` take their pages as parameters, yet the tests always use page 1 as the target of the former and page 0 as the destination of the latter. I add a case that presents different pictures to the two pages and then presents to page 0 again, checking both pages each time. Another case reveals in both directions over a page filled with 0xFF, so that leftovers of the old picture show up as well as missing rows.

For the background test I fill `bg` with positions and pass the expected window to `OrderWatcher`. The order numbers keep their meaning: the palette must come first, at 0, and the first complete row of page 0 second, at 1. Demanding the complete row 0 is stricter than looking at one byte, and it still holds at the first retrace after that row is copied. At the end the whole of page 0 must equal the window starting at row 20.

There are two things I deliberately do not assert. One is what the destination rows show before their turn during a transition, and the other is whether the source page is intact afterwards. Both are probably as one would guess, but nothing the tests state today settles them, and this work is about checking the pictures the operations are there to deliver.

The cost is small. The watcher compares at most 32,000 bytes at each of 96 retraces, and `plane` is a direct look that charges no virtual time, so watching more bytes cannot shift the retrace counts. Both watchers keep a reference to the picture, so each test holds it in a named local that outlives the watcher. The file already uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, together with `<cstdint>` and `<span>`.

@@ -2,7 +2,11 @@
 // transition, over the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "anim/compose.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using anim::FrameBuffer;
+using anim::PackedView;
 
 struct Fixture {
   platform::Pc pc;
@@ -28,8 +33,67 @@
         fb[anim::fb_offset(p, r, c)] = static_cast<std::uint8_t>(p * 64 + r * 7 + c);
 }
 
+// The picture a page should hold when the view window starts at `first_row` of
+// the buffer: 200 rows of 40 bytes from byte column 2, plane by plane.
+PackedView window_of(const FrameBuffer& fb, std::size_t first_row) {
+  PackedView picture{};
+  std::size_t i = 0;
+  for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t r = 0; r < 200; ++r)
+      for (std::size_t c = 0; c < 40; ++c) picture[i++] = fb[anim::fb_offset(p, first_row + r, c + 2)];
+  return picture;
+}
+
+PackedView uniform_page(std::uint8_t value) {
+  PackedView picture{};
+  picture.fill(value);
+  return picture;
+}
+
+std::size_t picture_index(int plane, int row, int column) {
+  return static_cast<std::size_t>(plane * 8000 + row * 40 + column);
+}
+
 std::uint8_t page_byte(const platform::Pc& pc, std::uint16_t page, int plane, int row, int column) {
   return pc.plane(plane)[static_cast<std::uint16_t>(page + row * 40 + column)];
+}
+
+// True when the row holds the picture's bytes in all four planes.
+bool row_holds(const platform::Pc& pc, std::uint16_t page, int row, const PackedView& picture) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int column = 0; column < 40; ++column) {
+      if (page_byte(pc, page, plane, row, column) != picture[picture_index(plane, row, column)]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the whole page with the picture and names the first byte that differs.
+::testing::AssertionResult page_holds(const platform::Pc& pc, std::uint16_t page, const PackedView& picture) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        int actual = page_byte(pc, page, plane, row, column);
+        int expected = picture[picture_index(plane, row, column)];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "page " << page << " plane " << plane << " row " << row << " column "
+                                               << column << " holds " << actual << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture to a page as the program would, one plane at a time, and
+// leaves all four planes selected.
+void write_page(platform::Pc& pc, std::uint16_t page, const PackedView& picture) {
+  pc.out8(0x3C4, 0x02);
+  for (std::size_t p = 0; p < 4; ++p) {
+    pc.out8(0x3C5, static_cast<std::uint8_t>(1u << p));
+    pc.vram_write_block(page, std::span(picture).subspan(p * 8000, 8000));
+  }
+  pc.out8(0x3C5, 0x0F);
 }
 
 TEST(PresentFrame, CopiesTheViewWindowAndTheTitleOffsetMovesItTenRows) {
@@ -40,19 +104,26 @@
     f.game->display.view_offset = view_offset;
     present_frame(*f.game, fb, PAGE_1);
     std::size_t first_row = view_offset == 0 ? 20 : 30;
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int row : {0, 1, 100, 199}) {
-        for (int column : {0, 1, 39}) {
-          EXPECT_EQ(page_byte(f.pc, PAGE_1, plane, row, column),
-                    fb[anim::fb_offset(static_cast<std::size_t>(plane), first_row + static_cast<std::size_t>(row),
-                                       static_cast<std::size_t>(column) + 2)])
-              << "offset " << view_offset << " plane " << plane << " row " << row << " column " << column;
-        }
-      }
-    }
+    EXPECT_TRUE(page_holds(f.pc, PAGE_1, window_of(fb, first_row))) << "offset " << view_offset;
     // Page 0 is untouched.
-    EXPECT_EQ(page_byte(f.pc, PAGE_0, 0, 0, 0), 0);
-  }
+    EXPECT_TRUE(page_holds(f.pc, PAGE_0, uniform_page(0))) << "offset " << view_offset;
+  }
+}
+
+TEST(PresentFrame, EachPageKeepsItsOwnPicture) {
+  Fixture f;
+  FrameBuffer first{};
+  fill_with_positions(first);
+  FrameBuffer second = first;
+  for (std::uint8_t& b : second) b = static_cast<std::uint8_t>(~b);
+  present_frame(*f.game, first, PAGE_0);
+  present_frame(*f.game, second, PAGE_1);
+  EXPECT_TRUE(page_holds(f.pc, PAGE_0, window_of(first, 20)));
+  EXPECT_TRUE(page_holds(f.pc, PAGE_1, window_of(second, 20)));
+  // A page that already shows a picture takes the new one whole.
+  present_frame(*f.game, second, PAGE_0);
+  EXPECT_TRUE(page_holds(f.pc, PAGE_0, window_of(second, 20)));
+  EXPECT_TRUE(page_holds(f.pc, PAGE_1, window_of(second, 20)));
 }
 
 // Records the port writes and palette loads of a flip, in order.
@@ -127,27 +198,41 @@
 }
 
 // Watches the destination page at every retrace and notes which rows have
-// arrived there.
+// arrived there: a row counts once all its bytes are the picture's.
 class RevealWatcher final : public platform::HostHooks {
  public:
+  explicit RevealWatcher(const PackedView& picture) : picture_(picture) {}
   void on_retrace(platform::Pc& pc) override {
     std::vector<int> rows;
     for (int row = 0; row < 200; ++row) {
-      if (pc.plane(3)[static_cast<std::uint16_t>(PAGE_0 + row * 40 + 5)] == 0xEE) rows.push_back(row);
+      if (row_holds(pc, PAGE_0, row, picture_)) rows.push_back(row);
     }
     snapshots.push_back(rows);
   }
   std::vector<std::vector<int>> snapshots;
-};
+
+ private:
+  const PackedView& picture_;
+};
+
+// The rows copied in steps 0 to `step`: bands are 16 rows high, band b starts
+// b steps after band 0, and each gains one row per step from its top.
+std::vector<int> rows_due_after_step(int step) {
+  std::vector<int> rows;
+  for (int row = 0; row < 200; ++row) {
+    if (row / 16 + row % 16 <= step) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RevealPage, ThirteenBandsOneRowPerStepThreeRetracesPerStep) {
   Fixture f;
-  // The source page: every row marked in every plane.
-  f.pc.out8(0x3C4, 0x02);
-  f.pc.out8(0x3C5, 0x0F);
-  std::vector<std::uint8_t> row(40, 0xEE);
-  for (int r = 0; r < 200; ++r) f.pc.vram_write_block(static_cast<std::uint16_t>(PAGE_1 + r * 40), row);
-  RevealWatcher watcher;
+  // The source page: no two rows of a plane are alike, nor two planes of a row.
+  FrameBuffer fb{};
+  fill_with_positions(fb);
+  const PackedView picture = window_of(fb, 20);
+  write_page(f.pc, PAGE_1, picture);
+  RevealWatcher watcher(picture);
   // Start right after a retrace so that each step's three waits are three
   // retraces of the watcher.
   wait_retrace(*f.game);
@@ -168,58 +253,74 @@
   EXPECT_EQ(rows_after_step(25).size(), 199u);  // row 191 comes in step 26
   EXPECT_EQ(rows_after_step(26).size(), 200u);
   EXPECT_EQ(watcher.snapshots.back().size(), 200u);
+  // The whole schedule: all three retraces of a step see the same rows.
+  for (std::size_t i = 0; i < watcher.snapshots.size(); ++i) {
+    EXPECT_EQ(watcher.snapshots[i], rows_due_after_step(static_cast<int>(i) / RETRACES_PER_REVEAL_STEP))
+        << "retrace " << i;
+  }
+  EXPECT_TRUE(page_holds(f.pc, PAGE_0, picture));
+}
+
+TEST(RevealPage, TheWholePictureReplacesTheOldOneOnEitherPage) {
+  FrameBuffer fb{};
+  fill_with_positions(fb);
+  const PackedView picture = window_of(fb, 20);
+  for (std::uint16_t destination : {PAGE_0, PAGE_1}) {
+    Fixture f;
+    std::uint16_t source = destination == PAGE_0 ? PAGE_1 : PAGE_0;
+    write_page(f.pc, source, picture);
+    write_page(f.pc, destination, uniform_page(0xFF));
+    reveal_page(*f.game, source, destination);
+    EXPECT_TRUE(page_holds(f.pc, destination, picture)) << "destination " << destination;
+  }
 }
 
 TEST(ClearAndReveal, BothPagesGoToColourZero) {
   Fixture f;
   std::fill(f.game->decoder.buffers.background->begin(), f.game->decoder.buffers.background->end(), 0x5A);
-  f.pc.out8(0x3C4, 0x02);
-  f.pc.out8(0x3C5, 0x0F);
-  std::vector<std::uint8_t> row(40, 0xFF);
-  for (int r = 0; r < 200; ++r) {
-    f.pc.vram_write_block(static_cast<std::uint16_t>(PAGE_0 + r * 40), row);
-    f.pc.vram_write_block(static_cast<std::uint16_t>(PAGE_1 + r * 40), row);
-  }
+  write_page(f.pc, PAGE_0, uniform_page(0xFF));
+  write_page(f.pc, PAGE_1, uniform_page(0xFF));
   clear_and_reveal(*f.game);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int r = 0; r < 200; r += 13) {
-      EXPECT_EQ(page_byte(f.pc, PAGE_0, plane, r, 7), 0);
-      EXPECT_EQ(page_byte(f.pc, PAGE_1, plane, r, 7), 0);
-    }
-  }
+  EXPECT_TRUE(page_holds(f.pc, PAGE_0, uniform_page(0)));
+  EXPECT_TRUE(page_holds(f.pc, PAGE_1, uniform_page(0)));
   const auto& bg = *f.game->decoder.buffers.background;
   EXPECT_TRUE(std::all_of(bg.begin(), bg.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// Notes the first palette load and the first band row reaching page 0.
+// Notes the first palette load and the picture's first row reaching page 0.
 class OrderWatcher final : public platform::HostHooks {
  public:
+  explicit OrderWatcher(const PackedView& picture) : picture_(picture) {}
   void on_bios_palette(const platform::Palette&) override {
     if (palette_at < 0) palette_at = order++;
   }
   void on_retrace(platform::Pc& pc) override {
-    if (row_at < 0 && pc.plane(0)[PAGE_0 + 3] == 0x77) row_at = order++;
+    if (row_at < 0 && row_holds(pc, PAGE_0, 0, picture_)) row_at = order++;
   }
   int order = 0;
   int palette_at = -1;
   int row_at = -1;
+
+ private:
+  const PackedView& picture_;
 };
 
 TEST(RevealBackground, ThePendingPaletteComesBeforeTheFirstRow) {
   Fixture f;
   auto& bg = *f.game->decoder.buffers.background;
-  std::fill(bg.begin(), bg.end(), 0x77);
+  fill_with_positions(bg);
+  const PackedView picture = window_of(bg, 20);
   platform::Palette p{};
   p[1] = 0x3F;
   set_pending_palette(*f.game, p.data());
-  OrderWatcher watcher;
+  OrderWatcher watcher(picture);
   f.pc.set_hooks(&watcher);
   reveal_background(*f.game);
   f.pc.set_hooks(nullptr);
   EXPECT_EQ(watcher.palette_at, 0);
   EXPECT_EQ(watcher.row_at, 1);
   EXPECT_EQ(f.pc.palette_registers()[1], 0x3F);
-  EXPECT_EQ(page_byte(f.pc, PAGE_0, 2, 199, 39), 0x77);
+  EXPECT_TRUE(page_holds(f.pc, PAGE_0, picture));
 }
 
 }  // namespace
